The option tests compare what the rewriting actions of `vivo options` print, such as `set-libraries` and `set-areas`, with an expected text, but no row asks the program to read that text again. A rewrite that looks right and is then misread would pass. I want rewritten option strings put back through the program and its answers checked, along with cases for replacing include directories, libraries and existing memory areas, and for clearing include directories and defines. The project test should also prove that the source project stays untouched, and that a rewritten project can be rewritten again.

Each row of `kRows` describes one run of the host: the words after `options`, the exit code, the whole of standard output and a part of standard error. That is enough for an action that answers a question. For an action that rewrites an option string, the printed text is only an intermediate result, because a person passes it to a later command or stores it.

The `set-areas` row shows the gap. Its arguments `0x1000=P(1),C:D` and `0xFF=B` must print `[S|CPU|KZ600] [S|START|P{1},C:D(01000)|B(0FF)]`, and the present loop stops once that text matches. Nothing checks that the program itself reads `P{1}` back as `P(1)`, or keeps `C` and `D` in separate overlay groups. If the writer and the reader disagreed about this form, the row would still pass.

I give a row two optional columns. `readBack` holds the words of a second question, and `answerPart` holds text that its answer must contain. Both have default member initializers, so a row that asks nothing further keeps its present form and its present checks. The struct no longer fits sensibly on one line with these members, so I write it out with one declaration per line, apart from `out` and `errPart`, which stay together.

A separate table for these round trips would be possible, but it would repeat the words of the rewriting rows and run the same commands twice. With the question in the same row, the exact text and its meaning are pinned side by side. The second run receives the text that the first run actually printed, not a copy from the table, so it really tests what came out of the program.

That printed text ends in a newline, which belongs to the output format and not to the option string. The loop therefore passes only the part before the first newline, which is also what a shell's `$(...)` would pass for this one-line output. It puts `--options` and that string directly after the action name, the position that the other rows use, so a following `--json` stays where it normally stands.

For the `set-areas` row the second run is thus `areas --options` with the printed string, and then `--json`. Its answer must contain area 1 at `01000` with sections `P(1),C:D` and the groups `["P(1)","C"]` and `["D"]`, followed by area 2 at `0FF` with `B`. The JSON form suits this row because it spells out the overlay groups, and the expected text then does not depend on the column widths of the table.

I compare a part of the second answer and not all of it, in the same way as `errPart` works for standard error. The beginning of an answer names the tool, and that is not what a round trip is about. For the lists I start the expected part at the count, as in `(2)`, wherever the number of entries matters, so an extra entry would still be noticed. The second run must also exit with 0 and write nothing to standard error.

Clearing is the next case. The `set-libraries` row without names already expects the library item to disappear, and I now ask its result for the memory areas: both the area at `00000400` and the one at `0FFF00000` must still be there. `set-includes` and `set-defines` get the same treatment with `kCompilerOptions`. The interface header of the plug-in documents that an empty list removes the item for both, and the command most likely follows it. After clearing the include directories I ask for the defines, and after clearing the defines I ask for the include directories, so each case also shows that the neighbouring item survives.

Replacement gets its own rows too. The new directories `new` and `C:\Other Headers` cover a space and a backslash together, and `d e.lib` covers a space in a library name. For the libraries I use an option string with a single item, because the row is about names and should not claim anything about where the item lands among others. For the areas I replace the two areas of `kLinkerOptions` by `0xFFF00000=B(x),R`. The printed item must be `[S|START|B{x},R(0FFF00000)]`, and the table must then report one area, which shows that the old areas are replaced and not extended.

One row deliberately gets no second question. The assembler row expects a doubled quote and a doubled bracket in the printed text, and how the reader turns a doubled quote inside a value back still has to be checked. I do not want to guess an expectation there, so that row keeps its exact comparison. The comment above the test speaks of the set-includes row, which becomes ambiguous once there are several, so it has to say that it means the assembler's row.

The project test has a related weakness. Its comment says that writing to a second file leaves `p.vivo` as it was, but the lines after it only check the exit code and go on with `q.vivo`. I read the bytes of the project before `set-defines` runs and compare them afterwards with `ReadBytes`. That helper returns an empty string for a file it cannot read, so I first assert that the bytes are not empty; otherwise two failed reads would count as equal.

The same test rewrites a project only once. I take `q.vivo`, set two include directories, and write the result to a third file, `r.vivo`. Reading that file must give the two new directories and still the defines `DEBUG` and `LEVEL=2` from the first rewrite. This checks that the project file the program writes is also one it can take as input for another rewrite. The earlier `includes` run on `q.vivo` compares its output but not its exit code, so I check that as well.

The final question about memory areas continues to use `q.vivo` and keeps its expectations. All the new expectations rest on formats that the tests already pin elsewhere, such as the doubled-space list entries and the JSON arrays. When a second answer is wrong, the failure prints that answer under the row's name, so it is clear whether the writing or the reading went wrong.

@@ -32,7 +32,16 @@
     "[S|START|P,C:D(00000400)|B{x},R(0FFF00000)]";
 
 // Columns: name, arguments after "options", exit code, standard output, part of standard error ("": empty).
-const struct { const char* name; std::vector<std::string> words; int exitCode; std::string out, errPart; } kRows[] = {
+// A row that prints a rewritten option string can go on with a question to ask of that string (an
+// action and its flags, without --options) and a part of the answer.
+const struct {
+    const char* name;
+    std::vector<std::string> words;
+    int exitCode;
+    std::string out, errPart;
+    std::vector<std::string> readBack = {};
+    std::string answerPart = {};
+} kRows[] = {
     {"include directories", {"includes", "--options", kCompilerOptions}, 0,
      "Include directories of Veltora KZ C/C++ Compiler (2)\n  inc\n  C:\\My Headers\n", ""},
     {"defines as JSON", {"defines", "--options", kCompilerOptions, "--json"}, 0,
@@ -40,12 +49,27 @@
     {"set include directories of the assembler",
      {"set-includes", "--options", "[S|INCLUDE|\"old\"] [S|CPU|KZ600]", "--tool", "assembler", "x\"y", "a]b"}, 0,
      "[S|INCLUDE|\"x\"\"y\"|\"a]]b\"] [S|CPU|KZ600]\n", ""},
+    {"replace include directories",
+     {"set-includes", "--options", "[S|INCLUDE|\"old\"] [S|CPU|KZ600]", "new", "C:\\Other Headers"}, 0,
+     "[S|INCLUDE|\"new\"|\"C:\\Other Headers\"] [S|CPU|KZ600]\n", "",
+     {"includes"}, "(2)\n  new\n  C:\\Other Headers\n"},
+    {"no include directories removes the item", {"set-includes", "--options", kCompilerOptions}, 0,
+     "[S|CPU|KZ600] [S|DEFINE|\"A|B=x y\"] [S|OUTPUT|SRC] [S|OUTPUTPATH|\"$(CONFIGDIR)\\a.src\"]\n", "",
+     {"defines", "--json"}, "\"defines\":[\"A\",\"B=x y\"]}\n"},
+    {"no defines removes the item", {"set-defines", "--options", kCompilerOptions}, 0,
+     "[S|CPU|KZ600] [S|INCLUDE|\"inc\"|\"C:\\My Headers\"] [S|OUTPUT|SRC] "
+     "[S|OUTPUTPATH|\"$(CONFIGDIR)\\a.src\"]\n", "",
+     {"includes"}, "(2)\n  inc\n  C:\\My Headers\n"},
     {"linker answers", {"linker", "--options", kLinkerOptions}, 0,
      "Map file                \"a.map\"\nLinked by command file  yes\nDependency scan         no\n"
      "Memory areas            2\n",
      ""},
     {"no libraries removes the item", {"set-libraries", "--options", kLinkerOptions}, 0,
-     "[B|LIST|1] [S|LIST|\"a.map\"] [B|SUBCOMMAND|1] [S|START|P,C:D(00000400)|B{x},R(0FFF00000)]\n", ""},
+     "[B|LIST|1] [S|LIST|\"a.map\"] [B|SUBCOMMAND|1] [S|START|P,C:D(00000400)|B{x},R(0FFF00000)]\n", "",
+     {"areas"}, "  1    00000400     P,C:D\n  2    0FFF00000    B(x),R\n"},
+    {"replace libraries", {"set-libraries", "--options", "[S|INPUTLIBRARY|\"old.lib\"]", "c.lib", "d e.lib"}, 0,
+     "[S|INPUTLIBRARY|\"c.lib\"|\"d e.lib\"]\n", "",
+     {"libraries"}, "(2)\n  c.lib\n  d e.lib\n"},
     {"memory areas", {"areas", "--options", kLinkerOptions}, 0,
      "Memory areas of Veltora Bindex (2)\n  Area Address      Sections (overlay groups after ':')\n"
      "  1    00000400     P,C:D\n  2    0FFF00000    B(x),R\n",
@@ -55,7 +79,16 @@
      "\"sections\":\"B(x),R\",\"groups\":[[\"B(x)\",\"R\"]]}]}\n",
      ""},
     {"replace memory areas", {"set-areas", "--options", "[S|CPU|KZ600]", "0x1000=P(1),C:D", "0xFF=B"}, 0,
-     "[S|CPU|KZ600] [S|START|P{1},C:D(01000)|B(0FF)]\n", ""},
+     "[S|CPU|KZ600] [S|START|P{1},C:D(01000)|B(0FF)]\n", "",
+     {"areas", "--json"},
+     "\"memoryAreas\":[{\"number\":1,\"address\":\"01000\",\"sections\":\"P(1),C:D\","
+     "\"groups\":[[\"P(1)\",\"C\"],[\"D\"]]},"
+     "{\"number\":2,\"address\":\"0FF\",\"sections\":\"B\",\"groups\":[[\"B\"]]}]}\n"},
+    {"replace existing memory areas", {"set-areas", "--options", kLinkerOptions, "0xFFF00000=B(x),R"}, 0,
+     "[B|LIST|1] [S|LIST|\"a.map\"] [S|INPUTLIBRARY|\"a.lib\"|\"b c.lib\"] [B|SUBCOMMAND|1] "
+     "[S|START|B{x},R(0FFF00000)]\n", "",
+     {"areas"},
+     "(1)\n  Area Address      Sections (overlay groups after ':')\n  1    0FFF00000    B(x),R\n"},
     {"assembler options", {"convert", "--options", kCompilerOptions}, 0,
      "[S|INCLUDE|\"inc\"|\"C:\\My Headers\"] [S|OUTPUTPATH|\"$(CONFIGDIR)\\a.obj\"] [B|DEBUG|0] [B|LISTFILE|1] "
      "[S|CPU|KZ600]\n",
@@ -75,8 +108,9 @@
 };
 
 // Exit code 0 means answered, 1 means a conversion the options cannot make, and 2 means bad usage
-// or input; in the set-includes row a quote inside a value is doubled and so is a ], and in
-// set-areas 0x1000=P(1) becomes P{1} at 01000.
+// or input; in the assembler's set-includes row a quote inside a value is doubled and so is a ], and
+// in set-areas 0x1000=P(1) becomes P{1} at 01000. Where a row has a second question, the program must
+// also understand the option string it has just printed.
 TEST(OptionsCommand, PrintsAnswersAndRefusesBadInput) {
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -87,6 +121,16 @@
         // An empty errPart demands silence on standard error; otherwise the message need only
         // contain it.
         EXPECT_TRUE(row.errPart.empty() ? run.err.empty() : run.err.find(row.errPart) != std::string::npos) << run.err;
+        if (!row.readBack.empty()) {
+            // The newline that ends the output is no part of the option string; a shell's $(...)
+            // drops it as well.
+            std::vector<std::string> question = row.readBack;
+            question.insert(question.begin() + 1, {"--options", run.out.substr(0, run.out.find('\n'))});
+            const HostRun answer = Options(question);
+            EXPECT_EQ(answer.exitCode, 0) << answer.err;
+            EXPECT_NE(answer.out.find(row.answerPart), std::string::npos) << answer.out;
+            EXPECT_EQ(answer.err, "");
+        }
     }
 }
 
@@ -105,15 +149,29 @@
     // Writing to a second file leaves p.vivo as it was, and the later reads go to q.vivo to see
     // what set-defines wrote.
     const std::string written = (dir.path() / "q.vivo").string();
+    const std::string before = ReadBytes(project);
+    ASSERT_FALSE(before.empty());  // ReadBytes gives "" for a file it cannot read
     run = Options({"set-defines", "--project", project, "--output", written, "DEBUG", "LEVEL=2"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadBytes(project), before);
     // Reading the defines back shows the two words as written, in order.
     run = Options({"defines", "--project", written, "--json"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "{\"tool\":\"Veltora KZ C/C++ Compiler\",\"defines\":[\"DEBUG\",\"LEVEL=2\"]}\n");
     // The include item survives, so set-defines replaced only the defines.
     run = Options({"includes", "--project", written});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Include directories of Veltora KZ C/C++ Compiler (1)\n  inc\n");
+    // A written project can be rewritten in turn: new include directories leave the defines alone.
+    const std::string rewritten = (dir.path() / "r.vivo").string();
+    run = Options({"set-includes", "--project", written, "--output", rewritten, "new", "C:\\Other Headers"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = Options({"includes", "--project", rewritten});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("(2)\n  new\n  C:\\Other Headers\n"), std::string::npos) << run.out;
+    run = Options({"defines", "--project", rewritten, "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("\"defines\":[\"DEBUG\",\"LEVEL=2\"]}\n"), std::string::npos) << run.out;
     run = Options({"areas", "--project", written});
     // The project has no options for the linker, so a linker question is refused with exit 2
     // rather than answered empty.
